The icon family tests ask for single members and for bestImage(), but they do not call composed(), the one call that picks a size class, applies a mask and places the result on a square. A wrong order of preference, a wrong mask or a picture off centre would pass unnoticed. Please cover its documented order of size classes, the choice of depth and mask among the large members, scaling down and centring, and the null result for families that are invalid or hold just huge members. Existing checks must keep their strength.

The tests check a family through image(), bestImage() and member(). composed() is a different path. Its declaration promises a complete thumbnail first, then the large data in its deepest depth with the 8-bit mask or else the 1-bit one, then the small 8-bit pair. It also promises that larger members are scaled to the square, smaller ones are centred unscaled on a transparent margin, and a member without a mask is opaque. None of that is exercised here.

The loop over members with bad data shows the gap on a small scale. After a successful decode it expects isValid() to be false and bestImage() to be null at 16, 32, 48 and 128. composed() promises null for an invalid family too, but the loop does not ask. One more expectation beside the existing one closes that, and the bestImage() check stays as it is.

The order of preference needs a source where the answer identifies itself. I give each size class its own colour: red for the thumbnail, green for the large members and black for the small ones. The colour of the composed picture then says which class was used. If all classes came from one picture, a wrong choice could only show up as a difference in sharpness or position, which is much harder to pin down.

samplePicture is a poor source for this. It has noise and a half-transparent band, and I do not know whether composed() works through a premultiplied format. If it does, a channel value of 200 at alpha 128 becomes 100 and comes back as 199, which would fail an exact comparison without any real fault. A picture whose alpha is only 0 or 255 survives that conversion unchanged, so the new pictures use just those two values.

That leads to blockPicture, which makes a clear square with one opaque rectangle. It serves as source and as expectation: the expected result of centring a member is again a clear square with one rectangle in it. expectSamePixels can then compare every pixel, including the whole margin, where a few sampled points could miss a shift by one pixel. The test of setDeepMember already builds such a picture by hand, clear in columns 0 to 31 and filled with 10, 200, 30 in the rest. blockPicture with a rectangle starting at column 32 gives the same pixels, so that test uses the helper too.

Centring is best shown with numbers. Take the large green member, clear on its left 16 columns, and ask for 64 pixels. The margin is (64 - 32) / 2 = 16 on each side, so the member covers columns and rows 16 to 47, and its opaque half covers columns 32 to 47. The expectation is a green rectangle at 32, 16 of 16 by 32 pixels. Today a composed() that placed the member in the top left corner would pass these tests, because nothing asks for this picture. With the new expectation the green pixels land in the wrong columns, and the count of differences is no longer 0.

The small member works the same way with a margin of 24. It covers 24 to 39 in both directions, and its opaque half is 8 columns by 16 rows starting at 32, 24. The fallback is reached by taking away one element at a time. Without it32 the thumbnail has no colour data, so it is incomplete and the large class answers; without il32 there is no large data left, and the small class answers. The masks of the removed data stay in the family, which also checks that a mask alone is not mistaken for a member to compose from.

For scaling I stay with sampled points. The thumbnail shrinks from 128 to 64, and the large member from 32 to 16, and the exact blend at the edge between the halves depends on the filter, which the declaration does not promise. Points well inside each half do not depend on it. The point at column 60, row 4 does double duty: it is red when the thumbnail fills the square, but it would lie in the transparent margin if the large member had been taken.

Depth and mask selection need separate sources, because data and mask would otherwise agree whatever was picked. I fill il32, icl8 and icl4 from pictures that are opaque all over, in red, black and white. Black and white should be exact entries in both system palettes, so quantising them should introduce no error and no dithering. The two masks come from mirrored pictures: l8mk leaves the right half opaque, and the mask in ICN# leaves the left half opaque.

With both masks present, composed(32) has to be red on the right half and clear on the left. If l8mk goes, the same call has to be red on the left half and clear on the right. If ICN# goes as well, the whole square is opaque red. All three results differ, so using the wrong mask, or ignoring a mask, cannot pass. The depth check then walks down from il32 to icl4, removing each element after its check, always with the 8-bit mask in place.

I leave the 1-bit large data out of that walk. It shares its element with the 1-bit mask, so it cannot be separated from the mask the way the deeper members can, and the point of the walk is to change one thing at a time.

A null result needs a second case besides the invalid family. A family that holds just huge members is valid and bestImage() can serve 32 pixels from it, but the declaration of composed() does not list that class. I therefore expect isValid() to be true, bestImage(32) to give a picture and composed() to give none, at both 32 and 48. The first two expectations matter, since without them an accidentally empty family would satisfy the third.

Cutting a family down to chosen types is already done inline, where the pictures extracted by icns2png are compared: an empty family receives each member of the row through setElement. The new tests need the same step, so it becomes onlyMembers, and that comparison uses it as well. The family it gets holds the same elements in the same order, so what is compared with the extracted picture does not change.

None of this needs the outside tools, so the new tests belong to the plain IconFamily suite and run on any machine. The comment at the top names the helpers that supply and compare pixels, so it has to mention the two new ones. What still has to be checked is that the program keeps to its declaration in these cases. The expectations come from that text, and if one fails, I would look at composed() before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of icns icon families, both against the icnsutils programs and
- * against bytes built here. samplePicture supplies the pixels, IconFamily turns them into elements
- * and back, and expectSamePixels compares the outcome. The tests on the IconFamilyTest fixture
+ * against bytes built here. samplePicture and blockPicture supply the pixels, IconFamily turns
+ * them into elements and back, and expectSamePixels compares the outcome. onlyMembers cuts a
+ * family down to the members a test is about. The tests on the IconFamilyTest fixture
  * need the outside tools and are skipped without them; those of the IconFamily suite do without.
  * element() and family() build files by hand, so that damaged and foreign members can be tried
  * too.
@@ -48,6 +49,27 @@
     return image;
 }
 
+// A clear square with one opaque block. Its alpha is 0 or 255 and nothing between, so the colours
+// survive a premultiplied format on the way and can be compared exactly.
+QImage blockPicture(int size, const QRect& block, QRgb colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// A family with the elements of these types from source and no others.
+IconFamily onlyMembers(const IconFamily& source, const QList<QByteArray>& types)
+{
+    IconFamily only;
+    for (const QByteArray& type : types)
+        only.setElement(type, source.element(type));
+    return only;
+}
+
 // Colours compared where both pictures are opaque enough to show them; alpha everywhere.
 void expectSamePixels(const QImage& ours, const QImage& theirs)
 {
@@ -149,9 +171,7 @@
         const QImage theirs(QStringLiteral("%1/written_%2x%2x%3.png").arg(out).arg(c.size).arg(c.depth));
         // With just the members of this row in the family, image() cannot answer from another
         // depth of the same size.
-        IconFamily only;
-        for (const QByteArray& type : c.members)
-            only.setElement(type, written.element(type));
+        const IconFamily only = onlyMembers(written, c.members);
         expectSamePixels(only.image(c.size), theirs);
     }
 }
@@ -293,8 +313,10 @@
         IconFamily read;
         ASSERT_EQ(IconFamily::decode(family(c.element), read), 0);
         EXPECT_FALSE(read.isValid());
-        for (int size : {16, 32, 48, 128})
+        for (int size : {16, 32, 48, 128}) {
             EXPECT_TRUE(read.bestImage(size).isNull());
+            EXPECT_TRUE(read.composed(size).isNull());
+        }
     }
 }
 
@@ -357,16 +379,87 @@
     }
 }
 
+// Each size class has a colour of its own, so the colour of the result tells which one composed()
+// took. All of them are clear on the left half and opaque on the right.
+TEST(IconFamily, ComposesFromTheThumbnailThenTheLargeThenTheSmallMembers)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    IconFamily icon = onlyMembers(IconFamily::fromImage(blockPicture(16, QRect(8, 0, 8, 16), black)),
+                                  {"ics8", "ics#", "s8mk"});
+    icon.setDeepMember(32, blockPicture(32, QRect(16, 0, 16, 32), green));
+    icon.setDeepMember(128, blockPicture(128, QRect(64, 0, 64, 128), red));
+
+    // The thumbnail fills the square; (60, 4) would be margin around a large member.
+    const QImage thumbnail = icon.composed(64);
+    ASSERT_EQ(thumbnail.size(), QSize(64, 64));
+    EXPECT_EQ(qAlpha(thumbnail.pixel(4, 32)), 0);
+    EXPECT_EQ(thumbnail.pixel(60, 4), red);
+
+    // 32 pixels centred on 64 leave a margin of 16, and on 16 they have to shrink.
+    icon.setElement("it32", QByteArray());
+    expectSamePixels(icon.composed(64), blockPicture(64, QRect(32, 16, 16, 32), green));
+    const QImage shrunk = icon.composed(16);
+    ASSERT_EQ(shrunk.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(shrunk.pixel(2, 8)), 0);
+    EXPECT_EQ(shrunk.pixel(13, 8), green);
+
+    // 16 pixels centred on 64 leave a margin of 24.
+    icon.setElement("il32", QByteArray());
+    expectSamePixels(icon.composed(64), blockPicture(64, QRect(32, 24, 8, 16), black));
+}
+
+TEST(IconFamily, ComposesTheLargeMembersInTheirDeepestDepthWithTheBestMask)
+{
+    const QRect whole(0, 0, 32, 32);
+    const QRect left(0, 0, 16, 32);
+    const QRect right(16, 0, 16, 32);
+    const struct {
+        const char* type;
+        QRect block;
+        QRgb colour;
+    } sources[] = {
+        // Black and white are in both palettes, so the low depths keep them exactly.
+        {"il32", whole, qRgb(255, 0, 0)}, {"icl8", whole, qRgb(0, 0, 0)}, {"icl4", whole, qRgb(255, 255, 255)},
+        // The masks are opaque on opposite halves, which tells them apart.
+        {"l8mk", right, qRgb(0, 0, 0)},   {"ICN#", left, qRgb(0, 0, 0)},
+    };
+    IconFamily icon;
+    for (const auto& s : sources)
+        icon.setElement(s.type, IconFamily::fromImage(blockPicture(32, s.block, s.colour)).element(s.type));
+
+    IconFamily masks = icon;
+    masks.setElement("l8mk", QByteArray());
+    expectSamePixels(masks.composed(32), blockPicture(32, left, qRgb(255, 0, 0)));
+    masks.setElement("ICN#", QByteArray());
+    expectSamePixels(masks.composed(32), blockPicture(32, whole, qRgb(255, 0, 0)));
+
+    // The first three sources are the depths, deepest first; each one goes after its turn.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i].type);
+        expectSamePixels(icon.composed(32), blockPicture(32, right, sources[i].colour));
+        icon.setElement(sources[i].type, QByteArray());
+    }
+}
+
+// The huge members give pictures, but composed() does not draw on them.
+TEST(IconFamily, ComposesNothingFromHugeMembersAlone)
+{
+    const IconFamily huge =
+        onlyMembers(IconFamily::fromImage(samplePicture(48)), {"ih32", "ich8", "ich4", "ich#", "h8mk"});
+    EXPECT_TRUE(huge.isValid());
+    EXPECT_FALSE(huge.bestImage(32).isNull());
+    for (int size : {32, 48})
+        EXPECT_TRUE(huge.composed(size).isNull());
+}
+
 // setDeepMember writes a 32-bit picture and its 8-bit mask and leaves the lower depths alone. The
 // source is clear on its left half and one opaque colour on its right.
 TEST(IconFamily, DeepMembersComeFromAPicturesColoursAndAlpha)
 {
     IconFamily family;
-    QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(qRgba(10, 200, 30, 255));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 32; ++x)
-            picture.setPixel(x, y, 0);
+    const QImage picture = blockPicture(64, QRect(32, 0, 32, 64), qRgb(10, 200, 30));
     for (int size : {128, 48, 32, 16, 64})
         family.setDeepMember(size, picture);
     // 64 is no classic size class: nothing is written for it.
